When the door hangs up by lowering DTR, the line goes down at once. Text still waiting in the port, or in a serial device's own output buffer, is cut off, so a caller can miss the door's last words. A hang-up on a socket or a modem line should first send what waits, as closing the port already does for its own output. A line that takes nothing must not hold the door up for long, one that keeps moving gets at most 30 seconds, and a modem whose carrier is already gone hangs up without this wait.

SetDtr(false) is the door's way to hang up, and at present it does only that. On a line with modem wires it clears TIOCM_DTR with an ioctl; on a socket it calls shutdown with SHUT_RDWR and sets broken_. Neither branch looks at output first. That matters because the SerialPort contract says that bytes given to SendString may wait in the port until the door next waits, until a few kB are there, or until Close. A door that writes a farewell and hangs up straight away therefore probably still has that farewell in the port.

A modem line has a second place where text can wait. Even when the port has handed over everything, the tty's own buffer sends it at line speed, and dropping DTR makes the modem disconnect in the middle. So flushing the port is enough for a socket, where the kernel still delivers what it took before the shutdown, but not for a serial device.

DrainAtClose already has the right rules for the first part: it flushes, then keeps polling while output waits, and it gives up after kStuckMs without progress or kCloseWaitMs in all. I call it from SetDtr rather than a bare Flush, because a single Flush writes only what the line takes at that moment. I don't make DrainAtClose itself wait for the tty's buffer, since Close would then take longer in cases where it returns promptly today. That second wait belongs only to the hang-up, so it goes into the modem branch of SetDtr. tcdrain would be shorter, but it can block for as long as flow control holds the line.

The two loops need the same time test, so I put it into a small helper, WaitIsOver, which takes the time of the last progress and the start of the wait. SetDtr takes its start before it calls DrainAtClose and uses it again for the tty's buffer, so both stages together keep to roughly 30 seconds instead of getting 30 each. The second stage has its own progress time, moved, which begins when that stage begins. lastProgress_ would be wrong there: the last write may be seconds old while the buffer is still emptying steadily.

Take a socket and a door that writes the 10 bytes of "Goodbye!" with CR and LF, which are still in the port when it calls SetDtr(false). Under the present lines, shutdown comes first and the caller gets end of file without the text. Under the new lines, sendRest is true because socket_ is, DrainAtClose writes the 10 bytes, and only then does shutdown follow, so the caller reads the text and then the end of file.

Now take a 2400 bps modem, about 240 bytes a second, with 1200 bytes in the tty's buffer. Today DTR drops at once and most of those bytes are lost. With the change, Queued() starts at 1200 and falls at each 100 ms step, which renews moved, and DTR goes down after about five seconds. If CTS holds the line instead, Queued() stays at 1200 and the loop ends after about 500 ms.

Some cases must stay quick. Raising DTR leaves sendRest false, so nothing is drained. A modem without DCD has nobody to send to, so it skips both stages, and a carrier that drops during the second stage ends it. A stop signal ends either loop, and its descriptor wakes the poll; when StopDescriptor() is -1, poll ignores the entry and simply sleeps for the step. Queued() returns -1 where the buffer cannot be read, which also ends the loop. Bytes in the modem's own memory are beyond what TIOCOUTQ reports, so they are not covered.

Callers will notice that SetDtr(false) can now take time, and that output the line refused is probably gone afterwards, as DrainAtClose treats it at Close. A test on a socket pair should send a short text, call SetDtr(false), and check that the peer reads the text before end of file. A second should fill the socket with a peer that never reads and check that the hang-up still returns within a second or so. The tty stage needs a device with modem lines, which a pty probably does not offer, so it has to be checked on a real port.

@@ -38,12 +38,13 @@
 // How often a wait looks at DCD: a carrier drop on a line with CLOCAL set
 // wakes no poll.
 constexpr int kDcdCheckMs = 1000;
-// At the end, the line gets what waits while it takes it; one that has taken
-// nothing for this long (an XOFF held, a caller who stopped reading) is left,
-// so that the door's end never waits on it. A slow modem's own buffer counts
-// as moving while it drains.
+// At the end and before a hang-up, the line gets what waits while it takes it;
+// one that has taken nothing for this long (an XOFF held, a caller who stopped
+// reading) is left, so that the door is not held up by it. A slow modem's own
+// buffer counts as moving while it drains.
 constexpr int kStuckMs = 500;
 constexpr int kCloseStepMs = 100;
+// The longest such a wait lasts, even on a line that still moves.
 constexpr int kCloseWaitMs = 30000;
 
 // The one-line reason of a failed open: the connection's name and errno's text.
@@ -85,6 +86,13 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether a wait for the line to take output is to end: nothing has moved for
+// too long, or the wait as a whole has lasted long enough.
+bool WaitIsOver(std::int64_t lastProgress, std::int64_t start) {
+  const std::int64_t now = NowMs();
+  return now - lastProgress >= kStuckMs || now - start >= kCloseWaitMs;
 }
 
 bool IgnoresCarrier(int fd) {
@@ -239,13 +247,27 @@
 
 void LinuxSerialPort::SetDtr(bool raised) {
   if (closed_) return;
+  const std::int64_t start = NowMs();
+  // What the door wrote before it hangs up still goes to a caller who is there.
+  const bool sendRest = !raised && (modemLines_ ? Dcd() : socket_);
+  if (sendRest) DrainAtClose();
   if (modemLines_) {
+    // The hang-up would cut off what the tty's own buffer still holds.
+    int queued = sendRest ? Queued() : 0;
+    std::int64_t moved = NowMs();
+    while (queued > 0 && Dcd() && !StopRequested() && !WaitIsOver(moved, start)) {
+      pollfd stop{StopDescriptor(), POLLIN, 0};
+      poll(&stop, 1, kCloseStepMs);
+      const int left = Queued();
+      if (left < queued) moved = NowMs();
+      queued = left;
+    }
     int bit = TIOCM_DTR;
     ioctl(setup_.readFd, raised ? TIOCMBIS : TIOCMBIC, &bit);
     return;
   }
-  // A socket's hang-up: the caller is gone for the BBS too, as after a
-  // modem's.
+  // A socket's hang-up: what the kernel took still goes out, then the caller
+  // is gone for the BBS too, as after a modem's.
   if (!raised && socket_) {
     shutdown(setup_.writeFd, SHUT_RDWR);
     broken_ = true;
@@ -345,13 +367,14 @@
   Flush();
 }
 
+// The port's own output, sent before the line goes: at Close, and when the
+// door hangs up.
 void LinuxSerialPort::DrainAtClose() {
   const std::int64_t start = NowMs();
   Flush();
   int queued = Queued();
   while (Pending() > 0 && !broken_ && !paused_ && !StopRequested()) {
-    const std::int64_t now = NowMs();
-    if (now - lastProgress_ >= kStuckMs || now - start >= kCloseWaitMs) break;
+    if (WaitIsOver(lastProgress_, start)) break;
     pollfd fds[2] = {{setup_.writeFd, POLLOUT, 0}, {StopDescriptor(), POLLIN, 0}};
     poll(fds, StopDescriptor() >= 0 ? 2 : 1, kCloseStepMs);
     const int nowQueued = Queued();
